Where the system offers no /proc, the game can get its own location wrong. If a player starts it by its bare name and the shell finds it through PATH, executable_path reports a file of that name in the current directory, even when none is there. The asset lookup then starts from the wrong folder. In that situation executable_path should report the program the shell actually ran, with links resolved. When argv[0] leads to no runnable file, the answer should be empty instead of an invented path. Systems where /proc answers should see no difference.

executable_path first reads the link /proc/self/exe and returns its target when that works. That half is fine, and I leave it alone. The trouble is in the fallback, which runs when the read fails, for instance on a POSIX system without a Linux-style /proc or in a container where it is not mounted. There the only clue is argv[0], and the present code treats it as a path in every case.

That is right only if argv[0] contains a slash. A program started by its bare name was normally found by the shell in one of the PATH folders, and argv[0] is still just the name. fs::absolute puts the working directory in front of it, which says nothing about where the program lives. fs::weakly_canonical then hides the mistake, because it accepts a path whose last parts do not exist and reports no error.

Take argv0 "swarmfall", working directory /home/player and PATH "/usr/local/bin:/usr/bin", where /usr/local/bin/swarmfall is a link to /opt/swarmfall/swarmfall. Today the fallback gives /home/player/swarmfall, which need not exist. With the search, the first PATH entry matches, the link is resolved and the answer is /opt/swarmfall/swarmfall. The asset lookup builds its list of places from this path, so a wrong folder here probably means the assets beside the executable are missed.

The slash is the test the shell itself uses, so I follow it. A name with a slash is taken as a path and never searched for. If argv0 is "./swarmfall" and the working directory is /opt/swarmfall, both the present code and the new code give /opt/swarmfall/swarmfall. Only bare names take the new route through find_on_path.

I considered asking each platform directly, since several systems have their own call for the executable's path. That would bring in a conditional branch and a header per system, and a system without such a call would still need argv[0] handled properly. Searching PATH needs only the environment helper, std::filesystem and access, which comes from unistd.h, already included here. It also repairs the fallback for all of these systems at once.

The search has to agree with the shell on details. Entries are tried in order and the first hit wins. An empty entry, as in ":/usr/bin" or a trailing colon, means the working directory, so I turn it into ".". A candidate counts only if it is a regular file, links followed, that this user may execute. Otherwise a folder called swarmfall, or a data file with that name, in an early PATH entry would hide the real program further along.

A launcher can also start the program by full path and still pass just the bare name in argv[0]. If the working directory happens to be the program's folder, the present code gets that case right, and I do not want to lose it. So when PATH has no match, started_program still tries the name against the working directory. PATH goes first because a bare name typed in a shell means a PATH lookup, and a file of the same name in the current directory is not what ran. An unset PATH reads as an empty string, which is one empty entry, so it also leads to the working directory.

The other visible change is what happens when nothing matches. platform.h promises an empty string when neither the system nor argv0 knows the path, yet weakly_canonical turns any name into an answer. With argv0 "gone/swarmfall" and no such file, today's result is a path ending in gone/swarmfall, whereas the new result is empty. I use fs::canonical for the last step, because by then the file has been found and every link in its path should resolve. If it still fails, the existing error check returns an empty string. Callers already have to cope with an empty result, since a null or empty argv0 gives one when /proc does not answer.

The error variable needs a moment's thought, because it still holds the failure from read_symlink when the fallback begins. The error_code overload of fs::canonical clears it on success, so the final check sees only the outcome of that call. is_program uses its own error_code, so an unreadable or missing PATH folder simply counts as no match and the search continues.

Where /proc answers, the function returns before argv0 is looked at, and the existing tests rely on argv0 being ignored there. That also means an ordinary Linux test run cannot reach the fallback through executable_path. A test for it belongs on a system without /proc, with a temporary folder on PATH. It should pin down a linked program found by bare name, an earlier entry holding a non-executable file of that name, an empty entry, a name with a slash that bypasses the search, and a missing program giving an empty string.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/platform.h"
@@ -21,6 +23,7 @@
 namespace {
 constexpr const char* kFolder = "swarmfall";
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+constexpr char kPathSeparator = ':';  // between the folders of $PATH
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +40,41 @@
         base = fs::path(home) / below_home;
     }
     return (base / kFolder).string();
+}
+
+// A regular file, links followed, that this user may run.
+bool is_program(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program a shell runs for the bare `name`: the one in the first folder
+// of $PATH that has it, an empty entry being the working directory. Empty
+// when no folder has it.
+fs::path find_on_path(const std::string& name) {
+    const std::string folders = environment("PATH");
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = folders.find(kPathSeparator, begin);
+        std::string folder = folders.substr(begin, end - begin);
+        if (folder.empty()) folder = ".";
+        const fs::path candidate = fs::path(folder) / name;
+        if (is_program(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+// The program `argv0` stands for: with a slash it is a path already, a bare
+// name is looked up in $PATH. A launcher may pass a bare name without any
+// search, so the working directory is tried last. Empty when there is no
+// such program.
+fs::path started_program(const std::string& argv0) {
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = find_on_path(argv0);
+        if (!found.empty()) return found;
+    }
+    return is_program(argv0) ? fs::path(argv0) : fs::path();
 }
 }  // namespace
 
@@ -55,14 +93,17 @@
                        user_folder("XDG_DATA_HOME", ".local/share")};
 }
 
-// /proc gives the real path with every link resolved; argv[0] is the
-// fallback where there is no /proc.
+// /proc gives the real path with every link resolved. Where there is no
+// /proc, argv[0] is followed to the program as the shell followed it; empty
+// when that leads to no program.
 std::string executable_path(const char* argv0) {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error) return exe.string();
     if (!argv0 || !*argv0) return "";
-    exe = fs::weakly_canonical(fs::absolute(argv0, error), error);
+    const fs::path program = started_program(argv0);
+    if (program.empty()) return "";
+    exe = fs::canonical(program, error);
     return error ? "" : exe.string();
 }
 
